qvn_get_max_record reports a highest record that does not exist. When the query answers with a null, as max() does on an empty table, the caller's number is overwritten with 0 and the call succeeds. A text that begins with no number also gives 0, and a number too large for 64 bits gives a wrong one, both as success. A null or empty answer should leave the caller's number untouched and still succeed. The other two should return -1 with a NOTICE. Whenever the call returns -1, the number should be untouched, so that callers can rely on their starting value.

The weakness is in the lambda keep inside qvn_get_max_record. It assigns row.number<int64_t>(0) straight to *value for each row that arrives. number() is qvn_number applied to the column's text, and qvn_number is a bare strtol without an end pointer or a look at errno. Whatever the server sends therefore becomes some number, and the function returns 0 as long as the select itself does not report a failure.

The null is the case that matters most, because of what this function is for. An aggregate such as max() over an empty table does not answer with zero rows. It answers with one row whose only column is null. pg_row::text gives an empty text for a null, strtol finds no digits in it, and *value becomes 0.

The contract of the function says that the number is untouched when there is no row. A caller can reasonably put its own starting value there first and expect it to survive an empty table. With a max() query the case of no row practically never occurs, so that promise is worth little today. The 0 also cannot be told apart from a real record with the id 0.

Take a caller whose number holds 100 and who sends SELECT max(id) on an empty table. Under the present lines keep runs once, row.number gives 0, the caller's 100 is lost and the result is 0. Under the new lines the text is empty, the state is absent, 100 stays where it is and the result is still 0. An empty table is not an error, so I do not want -1 or a line in the log for it.

The second example is an answer of 99999999999999999999, which a numeric column can hold. With a 64-bit long, strtol stops at 9223372036854775807, and that value is handed to the caller as the highest record, with success. Under the new lines strtoll sets errno to ERANGE, the state is out_of_range, a NOTICE is written, and the call returns -1 without touching the number. An answer of abc gives 0 with success today and takes the same way out as no_number.

One possibility is to leave this to the callers, who could wrap their query in COALESCE. That helps only with the null, and each caller would have to remember it. It also forces a default into the SQL when the caller already has one in its variable. The function knows what its answer is supposed to be, so the check belongs here.

A std::optional for the parsed value would be shorter, but it merges cases that need different results. A missing value is a success that changes nothing, while an unreadable one is a failure. I therefore use a small enum with four states and a struct that pairs the state with the value. The default state is absent, which also covers a query without any row, so that case needs no special branch.

For finding the null, PQgetisnull is the obvious call. Testing the text for emptiness is simpler and covers more, because pg_row::text also gives an empty text when the server sends fewer columns than asked for. An empty string from a text column lands in the same state. That seems right to me, as it carries no more of a record id than a null does.

For the conversion I stay with the strto family instead of std::from_chars. from_chars accepts neither leading blanks nor a plus sign, and to_char in PostgreSQL commonly puts a blank in front of a number. Such a query works today and must go on working. For the same reason I do not demand that the whole text is consumed: an answer of 42.00 gives 42 now and still gives 42 afterwards. Only a text that begins with no number at all, or with one beyond 64 bits, is refused. strtoll is preferable to strtol here because it has at least 64 bits wherever the code is built.

The moment of the assignment has to change as well. At present each row writes to *value as it arrives, before it is known whether the select succeeds. If the SQL holds several statements and the answer to a later one is lost, the caller probably gets -1 together with a number that is already overwritten. The new lambda writes into the local last, and *value is set in one place, after the select has succeeded and the state is number. The last row still decides. If that row is null, a number from an earlier row is not used in its place.

errno needs some care. strtoll sets it on overflow but does not clear it on success, so an old ERANGE from an unrelated call would make a good number look too large. I set errno to 0 directly before the conversion. The check for end == text comes before the one for ERANGE, so a text without digits is always reported as no number.

The message for a failed select keeps its wording, including the status and the text from PQerrorMessage. That text would be useless for the two new failures, since the connection is fine and its message is probably empty. They get lines of their own that begin in the same way and name the reason. I leave the offending text out of them, because it can be of any length and can contain line feeds, while the label already tells whose query it was.

The effect on callers is small. The daemon itself does not use this function, and the end-to-end test calls it with SELECT 12345678901, which fits into 64 bits and still arrives as that number with a result of 0. The signature does not change. The comment at the declaration names only a failed sending and a lost answer as reasons for -1, so it should be extended separately to include an unreadable answer.

A test should set the number to something recognisable, such as 100, before each call. SELECT NULL::bigint and a query without rows must both return 0 and leave 100. SELECT 'abc' and SELECT 99999999999999999999 must return -1 and leave 100. SELECT ' 42' and SELECT 42.00 should both give 42, which pins the leniency that I keep on purpose. The extremes 9223372036854775807 and -9223372036854775808 should pass unchanged, since strtoll reports ERANGE only beyond them.

@@ -3,11 +3,15 @@
  * through qvn_pg_drain. It hands each failing result, or null when sending failed, to a callback
  * that decides whether and how to log, and the update and progress functions differ only in that
  * callback. The select and COPY loaders adapt plain callbacks to the callables of qvn_pg_rows.h
- * and turn a copy's end into 0 or -1.
+ * and turn a copy's end into 0 or -1. qvn_get_max_record judges the text of the last row itself: a
+ * missing value leaves the caller's number alone, and a text that begins with no number, or with
+ * one beyond 64 bits, is a failure.
  */
 #include "db/qvn_db.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "base/qvn_log.h"
 #include "base/qvn_text.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr const char* kLogSource = "qvn_db";
+
+/// What an answer says about the highest record.
+enum class record_state {
+  absent,        ///< no row, no column, a null or an empty text: there is no record
+  number,        ///< a number that fits
+  no_number,     ///< a text that begins with no number
+  out_of_range,  ///< a number beyond 64 bits
+};
+
+/// The highest record as read from one row; the value counts only in the state `number`.
+struct max_record {
+  record_state state = record_state::absent;
+  int64_t value = 0;
+};
 
 /// Sends and drains. 0, or -1 with each failure handed over: the result that carries it, or null
 /// when sending failed.
@@ -49,6 +67,26 @@
   (void)qvn_log_print(place.source, place.line, kLogNotice, 0,
                       "%s%sPQsendQuery failed, status %s, %s", label, gap,
                       PQresStatus(PQresultStatus(result)), PQresultErrorMessage(result));
+}
+
+/// Reads a column's text. As with qvn_number, leading blanks and whatever follows the number are
+/// accepted, so "42.00" is 42; but what qvn_number would turn into 0 or a limit is told apart.
+max_record max_record_of(const char* text) {
+  // pg_row::text gives an empty text for a null and for a column that the server has not sent.
+  if (*text == '\0') {
+    return {};
+  }
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) {
+    return {record_state::no_number, 0};
+  }
+  if (errno == ERANGE) {
+    return {record_state::out_of_range, 0};
+  }
+  return {record_state::number, static_cast<int64_t>(number)};
 }
 
 // Only a COPY that ended whole counts as success.
@@ -105,14 +143,33 @@
 }
 
 int32_t qvn_get_max_record(PGconn* connection, const char* sql, int64_t* value, const char* label) {
-  const auto keep = [value](const pg_row& row) { *value = row.number<int64_t>(0); };
+  // Each row replaces the one before, so the last one decides. The caller's number is written only
+  // once the whole answer is known to be good.
+  max_record last;
+  const auto keep = [&last](const pg_row& row) { last = max_record_of(row.text(0)); };
   // The failure is logged here rather than by the select, with the connection's status and
   // message.
-  if (qvn_pg_select_unlogged(connection, sql, keep) >= 0) {
-    return 0;
-  }
-  QVN_LOG(kLogNotice, "Get %s max record id failed , PQstatus:%d, %s\n", qvn_or_empty(label),
-          PQstatus(connection), PQerrorMessage(connection));
+  if (qvn_pg_select_unlogged(connection, sql, keep) < 0) {
+    QVN_LOG(kLogNotice, "Get %s max record id failed , PQstatus:%d, %s\n", qvn_or_empty(label),
+            PQstatus(connection), PQerrorMessage(connection));
+    return -1;
+  }
+  switch (last.state) {
+    case record_state::absent:
+      // max() over an empty table gives one row with a null; that is no failure.
+      return 0;
+    case record_state::number:
+      *value = last.value;
+      return 0;
+    case record_state::no_number:
+      QVN_LOG(kLogNotice, "Get %s max record id failed , the answer is no number\n",
+              qvn_or_empty(label));
+      return -1;
+    case record_state::out_of_range:
+      QVN_LOG(kLogNotice, "Get %s max record id failed , the answer is out of range\n",
+              qvn_or_empty(label));
+      return -1;
+  }
   return -1;
 }
 
